The test of which inputs count as standard input puts its own file on descriptor 0, yet it fails at once when the test program is started with standard input closed. If it ends early through an exception, descriptor 0 is left reading its scratch file for whatever runs next. It should work with standard input open or closed, and put descriptor 0 back as it was however it ends.

InputsThatAreStandardInputSkipThePauses saves descriptor 0 with dup, opens trees.txt, moves it onto descriptor 0 with dup2, and puts the saved descriptor back in the last two statements of the test. This has two weaknesses. The first is ASSERT_GE(saved, 0): when the test program starts with descriptor 0 closed, dup(0) returns -1 and the test fails, although it supplies its own input and has no use for the old one. The second is that the restoration is reached only when control runs to the end of the body.

An EXPECT that fails lets the body go on, so it does no harm by itself. An exception from isStandardInput, pauseFor or pauseForInput skips the two closing statements, however. GoogleTest normally catches it and goes on to the next test, with descriptor 0 still reading trees.txt, whose folder the TempDir has removed by then. The earlier assertions are milder: if open or dup2 fails, descriptor 0 is untouched, but saved stays open, and after a failed dup2 so does fd. Child programs started through runProgram get a redirect of their own by default, so the damage would probably show in tests that use descriptor 0 within the process.

Dropping the assertion on saved is not enough. With descriptor 0 closed, open returns the lowest free number, which is 0, dup2(0, 0) returns 0, and the unconditional close(fd) then closes the very input that the test has just set up. Catching exceptions around the body would mend only the other half. I prefer a small object whose constructor redirects descriptor 0 and whose destructor restores it, because the destructor runs on a normal end, on a fatal assertion and on an exception alike. It stands with the other helpers ahead of the tests, and its copy operations are deleted so that the restoration happens once.

With descriptor 0 closed, the object holds saved as -1, open gives 0, reads becomes true, the close is skipped because fd is 0, and the destructor closes descriptor 0 again. With descriptor 0 open, suppose dup gives 3 and open gives 4: descriptor 0 gets trees.txt, 4 is closed, and at the end 3 is copied back onto 0 and closed, which is the result of a complete run today. If the file cannot be opened or moved, reads stays false and the destructor leaves descriptor 0 alone, only closing saved when there is one. This also covers a dup that fails because no descriptor is free, since the open that follows then probably fails for the same reason.

The test still has to stop when the redirection fails, since its checks would otherwise look at the wrong input, so it asserts reads. The object is declared after the TempDir and is therefore destroyed first, so descriptor 0 is restored before the folder is removed. The existing checks stay as they are, including the final read that must yield 't' after a skipped pause. The closed case can be confirmed by starting the test program with its standard input closed.

@@ -51,6 +51,27 @@
         if (file.first.rfind(prefix, 0) == 0) reports[file.first.substr(prefix.size())] = file.second;
     return reports;
 }
+
+// Descriptor 0 reads the file at path for as long as this lives; after it,
+// however the test ends, descriptor 0 is again what it was, or closed if it
+// was closed.
+struct StandardInputFrom {
+    const int saved = ::dup(0);  // -1 when descriptor 0 is closed
+    bool reads = false;          // whether descriptor 0 reads the file
+    explicit StandardInputFrom(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) return;
+        reads = ::dup2(fd, 0) == 0;
+        if (fd != 0) ::close(fd);  // a closed descriptor 0 is the one open gives
+    }
+    ~StandardInputFrom() {
+        if (reads && saved < 0) ::close(0);
+        if (reads && saved >= 0) ::dup2(saved, 0);
+        if (saved >= 0) ::close(saved);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+};
 
 TEST(StandardInput, TreesThroughAPipeFedALineAtATimeAreAllRead) {
     Folder folder;
@@ -158,12 +179,8 @@
 TEST(StandardInput, InputsThatAreStandardInputSkipThePauses) {
     testfiles::TempDir dir;
     const std::string trees = dir.write("trees.txt", "t\n"), other = dir.write("other.txt", "o\n");
-    const int saved = ::dup(0);
-    ASSERT_GE(saved, 0);
-    const int fd = ::open(trees.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::dup2(fd, 0), 0);
-    ::close(fd);
+    const StandardInputFrom input(trees);
+    ASSERT_TRUE(input.reads) << "descriptor 0 cannot be made to read " << trees;
     ::symlink(trees.c_str(), (dir.path / "link").c_str());
     EXPECT_TRUE(isStandardInput("-"));
     EXPECT_TRUE(isStandardInput("/dev/stdin"));
@@ -179,8 +196,6 @@
     char first = 0;
     EXPECT_EQ(::read(0, &first, 1), 1);
     EXPECT_EQ(first, 't');
-    ::dup2(saved, 0);
-    ::close(saved);
 }
 
 }  // namespace
